When a script command table cannot get its entries or refuses a command, the log often hides the real cause. A failed Init does not say whether the arena or the heap fell short, or by how much. AddCommand reports "all 0 entries used" for a table that has none, and quotes a declared count changed after Init. The messages should name the actual cause, so that owners can correct their setup.

Init takes the entries either from the arena or from the global heap, but both paths end in one guard that logs only "no memory for %d entries". The two failures call for different corrections. An arena that is too small is a setup mistake, mended by raising arenaSize, while a refusal by the heap means the process is short of memory. On a 64-bit build a qvScriptCommand takes 56 bytes, so 12 entries need 672 bytes. With an arenaSize of 512, the present log says "no memory for 12 entries", and the owner has to work out the rest by hand.

The refusal at the end of AddCommand has a similar fault, because it always claims that the entries are used up. A table whose entries pointer is null probably reaches this point as well, since it has no entries to search. With declaredCount 5 and no Init, the log reads "all 0 entries (declared 5 + 2) used", which sends the reader after a wrong count when the real mistake is the order of the calls. The message also quotes declaredCount as it stands at that moment, although the table was sized earlier. If Init runs with 0 and the owner then sets 5, the third command that needs an entry, counting the two built-in ones, is refused with "all 2 entries (declared 5 + 2) used". Those numbers contradict each other.

I move the memory guard into each branch of Init, where the source of the memory is known. The arena message gives the bytes needed and arenaSize, so the example reports 672 against 512. The heap message gives the bytes that were refused. Both keep the existing opening words and the return value 1. A single guard with a conditional text would be shorter, but the two cases carry different numbers, and the printf format check works best on plain literals.

In AddCommand I separate the causes at the point of refusal instead of adding a check at the top. That leaves the path of an accepted command alone and does not change which earlier error is reported first. A null entries pointer gets a message about Init and Free. Otherwise I compare declaredCount with capacity minus kScriptBuiltInCommands, which is the count the table was sized for. If they differ, the message states both, so the second example reports a table sized for 0 while declaredCount is now 5. Subtracting from capacity also avoids adding to a declaredCount that an owner may have set to any value. If they agree, the table is simply full and the present message stays word for word.

The refusal still returns false in all three cases, so callers such as the script tool that test the result are unaffected. A test should capture the log text for an arena that is too small, for AddCommand before Init and after Free, and for a declaredCount raised after Init. It should also pin the unchanged text for a table that is full with its declared count untouched. The heap failure is harder to provoke and probably needs a review by eye.

@@ -39,11 +39,16 @@
     if (arena.start) {
         memory = qvMemArenaAlloc(arena, bytes);
         entriesFromHeap = false;
+        QV_GUARD_RET(*library, memory != nullptr, 1,
+                     "qvScriptCommandTable::Init: no memory for %d entries, they need %zu bytes and arenaSize is %u",
+                     wanted, bytes, arenaSize);
     } else {
         memory = qvMemAlloc(bytes);
         entriesFromHeap = true;
+        QV_GUARD_RET(*library, memory != nullptr, 1,
+                     "qvScriptCommandTable::Init: no memory for %d entries, the global heap refused %zu bytes",
+                     wanted, bytes);
     }
-    QV_GUARD_RET(*library, memory != nullptr, 1, "qvScriptCommandTable::Init: no memory for %d entries", wanted);
     entries = static_cast<qvScriptCommand*>(memory);
     // The memory is raw, so the entries are constructed here. A null handler function marks an
     // entry as free, and entryCount below counts free entries too.
@@ -84,8 +89,23 @@
         entry.declaredCount = declared;
         return true;
     }
-    QV_LOG_ERR(*library, "qvScriptCommandTable::AddCommand: \"%s\" refused, all %d entries (declared %d + %d) used",
-               name, capacity, declaredCount, kScriptBuiltInCommands);
+    // The table keeps the size Init gave it, so a declaredCount changed since then is named as the cause.
+    const int32_t declaredAtInit = capacity - kScriptBuiltInCommands;
+    if (!entries) {
+        QV_LOG_ERR(*library,
+                   "qvScriptCommandTable::AddCommand: \"%s\" refused, the table has no entries: Init has not "
+                   "succeeded or Free came after it",
+                   name);
+    } else if (declaredCount != declaredAtInit) {
+        QV_LOG_ERR(*library,
+                   "qvScriptCommandTable::AddCommand: \"%s\" refused, all %d entries used: Init sized the table for "
+                   "%d declared commands, declaredCount is now %d",
+                   name, capacity, declaredAtInit, declaredCount);
+    } else {
+        QV_LOG_ERR(*library,
+                   "qvScriptCommandTable::AddCommand: \"%s\" refused, all %d entries (declared %d + %d) used", name,
+                   capacity, declaredCount, kScriptBuiltInCommands);
+    }
     return false;
 }
 
